The benchmarks spend too much time outside the loops they measure. The library calls a benchmark several times with a growing iteration count and keeps only the last figures, yet even a one-iteration call pays for a full memcpy floor of eleven batches of about 20 MB, and the test frame is drawn pixel by pixel through clipped calls. Make these short calls cheap, so that the suite gets to its real measurements sooner. Loops of 0.2 s or longer must keep today's floor effort, and the frames must keep the same pixels. Shorter loops may rest on fewer copies.

RunAgainstFloor times its loop and then divides the time per frame by MemcpyNanos, which runs a full set of copies every time. The number of copies per batch depends only on the frame size: 20000000 / bytes, with a minimum of one, over eleven batches. How long the benchmark loop itself ran plays no part. That is the cause of the waste, because Google Benchmark finds its iteration count by trial: it calls the function with one iteration, then with more, and reports only the counters of the last call.

For the 640 x 480 frame of 614,400 bytes, the present expression gives 32 copies per batch, so 352 copies and 216,268,800 bytes for each call. If a first call runs one iteration in 100,000 ns, the floor behind it costs far more than the loop, and its result is thrown away. The same price is paid again by each following trial call.

I want the floor's effort to follow the length of the loop it is compared with. MemcpyNanos takes the loop's nanoseconds and allows one byte per batch for every ten of them, capped at the present 20,000,000 bytes. The one-iteration example then has a budget of 10,000 bytes, which is less than one frame, so the minimum of one copy applies and the floor takes 11 copies instead of 352. A loop of 0.1 s gets 16 copies per batch. A loop of 0.5 s, the library's usual minimum time, would have a budget of 50,000,000 bytes; the cap brings it back to 20,000,000 and therefore to the same 32 copies as now.

The obvious alternative is to measure the floor once per frame size and keep the number. I reject it because the comment on MemcpyNanos promises a floor measured right after the benchmark it is compared with, and that closeness is what makes the ratio meaningful on a shared machine whose speed drifts. Simply lowering 20000000 would save time as well, but it would weaken the reported figures along with the discarded ones. Detecting the last call is not an option either, since as far as I know the State object does not tell the function whether its figures will be kept.

There is one visible consequence. Somebody who runs the suite with a very short minimum time, or with a small fixed iteration count, gets a floor built from fewer copies and so a somewhat noisier x_memcpy. That seems fair, because the numerator of such a run is just as short. The median of eleven batches stays, both buffers are still filled before the first copy, and a frame larger than the budget still gets one copy per batch, as a desktop picture of more than 20,000,000 bytes does today.

The other cost before a loop is DrawFrame. With noise it calls putpixel for every pixel, 76,800 times on a 320 x 240 frame, and each call goes through the bitmap's function table and its clipping test. The cave blocks do the same for their 256 pixels each. Writing through a pointer to the row removes that work. This is the smaller saving of the two, since the random numbers and makecol remain.

Direct writes rest on two conditions. The frames must hold two bytes per pixel, which agrees with the headless support's 16-bit default and with the 15- and 16-bit scalers. The coordinates must also lie inside the bitmap, because nothing clips them any more. The noise loops are bounded by b->w and b->h, and the blocks reach at most column b->w - 1 and row 223, which a frame 240 rows high contains. I state both conditions beside the row access, so that nobody passes a 32-bit or smaller bitmap unawares.

The order of the random draws must not move, or the picture would change and old figures would no longer be comparable. I therefore keep the row-then-column order and the same makecol expression, including its three rng() arguments. A check worth making is to draw one frame each way, with noise and without, and compare the bitmaps byte for byte. For the floor, the copy count should be 1 per batch for a 100,000 ns loop and 32 for a 0.5 s loop at 614,400 bytes.

@@ -33,9 +33,17 @@
 
 // Time of one memcpy of `bytes` between two warm buffers: the median of
 // eleven batches, measured right after the benchmark it is compared with.
-double MemcpyNanos(size_t bytes) {
+// The library calls a benchmark with few iterations first and keeps only the
+// figures of its last call, so the batches grow with `run_nanos`, the time the
+// benchmark's loop took: one byte for every ten nanoseconds, up to the
+// kFullBatch bytes that a loop of 0.2 s or longer gets. A batch is never less
+// than one copy.
+constexpr double kFullBatch = 20000000;
+
+double MemcpyNanos(size_t bytes, double run_nanos) {
   std::vector<char> from(bytes, 1), to(bytes, 0);
-  const int per_batch = std::max<int>(1, static_cast<int>(20000000 / bytes));
+  const double batch_bytes = std::min(kFullBatch, run_nanos / 10);
+  const int per_batch = std::max(1, static_cast<int>(batch_bytes / static_cast<double>(bytes)));
   std::vector<double> batches;
   for (int b = 0; b < 11; b++) {
     double start = ThreadNanos();
@@ -58,12 +66,20 @@
     body();
     benchmark::ClobberMemory();
   }
-  double per_frame = (ThreadNanos() - start) / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = per_frame / MemcpyNanos(frame_bytes);
+  double run_nanos = ThreadNanos() - start;
+  double per_frame = run_nanos / static_cast<double>(state.iterations());
+  state.counters["x_memcpy"] = per_frame / MemcpyNanos(frame_bytes, run_nanos);
 }
 
 constexpr size_t kBigFrame = 640 * 480 * 2;
 constexpr size_t kSmallFrame = 320 * 240 * 2;
+
+// Row y of a frame, to be written without putpixel's call and clipping for
+// every pixel. The frame is a memory bitmap of two bytes a pixel, and the
+// caller stays inside it (DrawFrame needs at least 224 rows).
+uint16_t *FrameRow(BITMAP *b, int y) {
+  return reinterpret_cast<uint16_t *>(b->line[y]);
+}
 
 // A frame like the game's: a dark sky, a cave of textured walls in blocks of
 // 16, a few sprites and a HUD strip; or, with `noise`, every pixel random
@@ -71,8 +87,11 @@
 void DrawFrame(BITMAP *b, bool noise) {
   std::mt19937 rng(2024);
   if (noise) {
-    for (int y = 0; y < b->h; y++)
-      for (int x = 0; x < b->w; x++) putpixel(b, x, y, makecol(rng() & 255, rng() & 255, rng() & 255));
+    for (int y = 0; y < b->h; y++) {
+      uint16_t *row = FrameRow(b, y);
+      for (int x = 0; x < b->w; x++)
+        row[x] = static_cast<uint16_t>(makecol(rng() & 255, rng() & 255, rng() & 255));
+    }
     return;
   }
   clear_to_color(b, makecol(0, 0, 16));
@@ -83,8 +102,10 @@
     int bottom = 11 + static_cast<int>(rng() % 3);
     for (int by = 0; by < 14; by++) {
       if (by >= top && by < bottom) continue;
-      for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) putpixel(b, bx * 16 + x, by * 16 + y, rock[rng() % 4]);
+      for (int y = 0; y < 16; y++) {
+        uint16_t *row = FrameRow(b, by * 16 + y) + bx * 16;
+        for (int x = 0; x < 16; x++) row[x] = static_cast<uint16_t>(rock[rng() % 4]);
+      }
     }
   }
   for (int k = 0; k < 6; k++)
